The tests for effect voices cover how large the reserve of lines gets, but not an instance whose reserve limit is 0. Add coverage that such an instance holds no lines after a load, and that its voices still sound and share one line.

The comment at the top lists what these tests cover, and for the reserve it names only its sizing from the lines and the voices that can sound. BufferPool also has setReserveLimit, whose contract says that 0 sets nothing aside and that buffers are then mapped when a voice first takes them. That list does not mention this option. If the limit were ignored at the load, or a voice needed a line made ahead, the option would break without this list promising a check for it.

I want a separate test, because the limit has to be in place before the first load. Changing it on an instance that already has idle lines would mix two questions: what a load sets aside and what it keeps. So the test creates the instance with make(), sets the limit to 0 and only then loads. I pick 0 and not a limit that fits a few lines, because the contract states the result for 0 exactly, while the rounding of a partial limit still has to be checked.

The instrument is a NIDELAY of 0.0002 s fed with a single 1 at the first sample. At 48000 Hz that is 9.6 samples, so the echo belongs at index 10 of the first block, where the test expects 1.0f. After the load bytesHeld() must be 0. The first voice then takes a line made on demand, so its prefaulted count is 0. Once it is released and silent, buffersOut() is 0 and idleBuffers() is 1.

The second round pins down re-use: it must give the same echo and again end with one idle line, where a pool that made a fresh line for each voice would end with two. I check prefaulted only in the first round, since what the flag reads on a re-used line is not the point here. The opening comment should name the new case too, and no production code has to change.

@@ -1,7 +1,8 @@
 // The effect families inside voices and the POST section of a loaded
 // instrument: lines from the plug-in's pool handed back when voices end and
 // kept, pages touched, across suspends; the reserve sized from the lines and
-// the voices that can sound; re-use without clearing; no page fault in the
+// the voices that can sound, empty under a reserve limit of 0; re-use
+// without clearing; no page fault in the
 // render for a chord; a voice that cannot have its line (one log line, no
 // crash), and POST rings silent after a suspend.
 #include <algorithm>
@@ -358,6 +359,28 @@
   }
 }
 
+TEST_F(EffectVoices, AReserveLimitOfZeroSetsNothingAsideAndVoicesStillSound) {
+  // The load makes no line: the first voice takes one made on demand, its
+  // pages not touched ahead, and hands it back for the second.
+  BufferPool& pool = make().bufferPool;
+  pool.setReserveLimit(0);
+  load(
+      "LAYER\r\nHOLD c = 0\r\nc = c + 1\r\nx = 0\r\nIF c > 1 GOTO A\r\nx = 1\r\nLABEL A\r\n"
+      "OUT = NIDELAY(x, 0.0002) + x\r\n");
+  EXPECT_EQ(pool.bytesHeld(), 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const int v = play(60);
+    ASSERT_GE(v, 0);
+    if (round == 0) EXPECT_EQ(pooledBuffersOf(voice(v)).prefaulted, 0);
+    EXPECT_EQ(renderChannel(1)[10], 1.0f);  // the echo
+    voice(v).releaseTime = plugin().samplepos;
+    renderChannel(24);  // released and silent for 30 ms: the voice ends
+    EXPECT_EQ(pool.buffersOut(), 0);
+    EXPECT_EQ(pool.idleBuffers(), 1);
+  }
+}
+
 TEST_F(EffectVoices, VoicesStartedAfterTheReserveGrowsTakeTouchedLines) {
   // POLY 4 sets four lines aside. A sample-rate change gives the delay line
   // (MAXDLY 4: 2 MB at 48 kHz, 8 MB at 192 kHz) another length: the resume makes the new lines and frees the
